When the player resizes the window to a shape other than the screen's, the frame is stretched to fill it, so the picture is distorted: circles become ovals and text grows wide or tall. The picture should keep its proportions at any window size, as large as fits and centred, with black bars over the rest. The pointer must still land on what the player sees under the mouse, and stop at the picture's edge over a bar. A mouse button pressed on a bar should not reach the game, nor should its release. Windows of the screen's own shape should behave as today.

When the frame cannot go into the window's surface directly, present passes it to SDL_BlitScaled with two null rectangles. The null destination means the whole surface, so the horizontal and vertical scale factors are independent of each other. SDL_CreateWindow receives SDL_WINDOW_RESIZABLE, so the player can choose any shape, and any shape other than the opened one distorts the picture.

The pointer has the same assumption built in. moveTo multiplies x by the opened width over the current width, and y by the opened height over the current height. That matches the stretched picture, so today the mouse and the image agree with each other. If I changed only the blit, the pointer would drift away from what is drawn, so both have to use one definition of where the frame lies in the window.

Take a screen of 1280x720 in a window resized to 1920x1200. Today the frame is scaled by 1.5 across and by about 1.67 down. The largest area with the frame's proportions is 1920x1080, which leaves 120 rows over, so I want the picture to start at row 60 with a bar of 60 rows above and another below. A mouse at (480, 330) gives (320, 198) with the present formula. With the offset removed and the height taken as 1080, it gives (320, 180), which is the point drawn there under the new placement.

I considered constraining the window itself so that it could only take the screen's proportions. The desktop has the last word on window sizes, for instance when a window is maximised or tiled, so present would still need an answer for the wrong shape. Rendering at the window's own size is no better: the renderer is made at a fixed size, and the header promises that the window keeps the screen's size in screen units. Fitting the finished frame inside the surface keeps the change within this class, and the signatures of pump and present stay as they are for the program and its test.

frameArea computes the fit from two cross products: the window's width times the screen's height, and the window's height times the screen's width. If the first is larger, the window is too wide and the bars go at the sides; if the second is larger, they go above and below. When the products are equal, the area is the whole window, with no rounding involved. I compute them in Sint64 so that large windows cannot overflow an int, and I keep the fitted side at one pixel or more.

Integer division does leave small remainders. A 1366x768 window is almost the shape of 1280x720 but slightly wider, so the fitted width is 1365 and a single black column remains at the right. I accept that, because inventing a tolerance would bring back a slight stretch and complicate the pointer calculation for no visible gain.

The bars have to be painted, because the blit no longer touches them and the surface may hold anything there after a resize. fillBars clears just the strips around the picture instead of the whole surface, which avoids writing the picture's pixels twice. It describes four strips, of which at least two are empty for any fitted area, and SDL_FillRects skips empty rectangles. Painting them for each scaled frame means I need no state about when the surface was last replaced.

The pointer over a bar needs no clamping of its own. In the 1920x1200 example, a mouse at (960, 30) becomes (640, -20), where today it becomes (640, 18). HostInput::moveTo documents that the pointer stops at the screen's edge, so it should rest at the top of the screen, directly below the mouse. The present protection against a zero-sized window moves into windowArea, which reports at least one pixel each way, and the fitted area is never empty either, so the divisions stay safe.

Buttons are the less obvious part. Since the pointer rests at the edge while the mouse is over a bar, forwarding a press there would click whatever the game has along that edge, although the player clicked on nothing. I therefore drop a press that falls on a bar. Its release has to be dropped too, even if the mouse has moved onto the picture by then, or the host would receive a release without a press.

The opposite case matters just as much. A drag may begin on the picture and end over a bar, and swallowing that release would leave the button held in the host. So the release is judged by where its press fell, not by where the mouse is now, and a small mask, barButtons, remembers the buttons pressed on a bar. Positions outside the window altogether, which SDL can report during a drag, are not on a bar, and presses there are sent as they are now. Keys, text and the wheel are not tied to a place in the picture in this way, so I leave them alone.

At the opened size, frameArea returns the whole window with a zero offset. moveTo then reduces to the same arithmetic as today, and no position counts as a bar. A larger window of the same proportions, such as 1920x1080, also gets the full-window blit it has now. The comments that speak of stretching, and the one saying that mouse buttons are sent either way, need to be brought in line.

A test should use the 1920x1200 window: the first and last 60 rows are black, and a mouse at (960, 600) puts the pointer at (640, 360). It should also check that a press at (960, 30) and its release reach no device, while a press on the picture released over a bar sends both events. A 640x360 window, where (320, 180) still gives (640, 360), pins down the case that must not change.

@@ -4,8 +4,9 @@
  * checks for a display, starts SDL's video, refuses drivers that show nothing and makes a
  * resizable window without framebuffer acceleration. The caller then alternates pump, which hands
  * events to HostInput until the window closes, and present, which draws one frame into the
- * window's surface either directly or scaled. getRate reports how many frames were presented over
- * how many seconds the window was open.
+ * window's surface either directly or scaled to fit, between black bars where the window's shape
+ * is not the screen's. getRate reports how many frames were presented over how many seconds the
+ * window was open.
  */
 #include "Window.h"
 
@@ -166,9 +167,11 @@
             }
             if (!scaledSurface)
                 return false;
-            // With null rectangles the whole frame is stretched over the whole window, say
-            // 1280x720 into a window resized to 1920x1080.
-            SDL_BlitScaled(scaledSurface, nullptr, surface, nullptr);
+            // The frame keeps its proportions: 1280x720 in a window resized to 1920x1200 covers
+            // 1920x1080, with a black bar of 60 rows above it and another below.
+            SDL_Rect area = frameArea(surface->w, surface->h);
+            fillBars(surface, area);
+            SDL_BlitScaled(scaledSurface, nullptr, surface, &area);
         }
         if (SDL_UpdateWindowSurface(window) != 0)
             return false;
@@ -187,15 +190,67 @@
 private:
     using Clock = std::chrono::steady_clock;
 
+    // The whole window as it is now; the max keeps a zero-sized one from dividing by zero.
+    SDL_Rect windowArea() const {
+        int shownWidth = width, shownHeight = height;
+        SDL_GetWindowSize(window, &shownWidth, &shownHeight);
+        return {0, 0, std::max(shownWidth, 1), std::max(shownHeight, 1)};
+    }
+
+    // The largest centred area of the screen's proportions in a window of the given size.
+    SDL_Rect frameArea(int shownWidth, int shownHeight) const {
+        SDL_Rect area = {0, 0, shownWidth, shownHeight};
+        const Sint64 across = static_cast<Sint64>(shownWidth) * height;
+        const Sint64 down = static_cast<Sint64>(shownHeight) * width;
+        if (across > down) { // too wide: bars at the sides
+            area.w = std::max(static_cast<int>(down / height), 1);
+            area.x = (shownWidth - area.w) / 2;
+        } else if (across < down) { // too tall: bars above and below
+            area.h = std::max(static_cast<int>(across / width), 1);
+            area.y = (shownHeight - area.h) / 2;
+        }
+        return area;
+    }
+
+    // Blackens what `area` leaves of the surface; SDL skips the strips that are empty.
+    static void fillBars(SDL_Surface* surface, const SDL_Rect& area) {
+        const int right = area.x + area.w, bottom = area.y + area.h;
+        const SDL_Rect bars[] = {
+            {0, 0, surface->w, area.y},
+            {0, bottom, surface->w, surface->h - bottom},
+            {0, area.y, area.x, area.h},
+            {right, area.y, surface->w - right, area.h},
+        };
+        SDL_FillRects(surface, bars, 4, SDL_MapRGB(surface->format, 0, 0, 0));
+    }
+
+    // Whether a button event belongs to a press on the bars. A release goes by where its press
+    // fell, so a drag from the frame that ends on a bar still lets go of the button.
+    bool isBarClick(const SDL_MouseButtonEvent& button) {
+        const Uint32 mask = SDL_BUTTON(button.button);
+        if (button.type == SDL_MOUSEBUTTONDOWN) {
+            const SDL_Point point = {button.x, button.y};
+            const SDL_Rect whole = windowArea();
+            const SDL_Rect area = frameArea(whole.w, whole.h);
+            if (!SDL_PointInRect(&point, &whole) || SDL_PointInRect(&point, &area))
+                return false;
+            barButtons |= mask;
+            return true;
+        }
+        const bool onBars = (barButtons & mask) != 0;
+        barButtons &= ~mask;
+        return onBars;
+    }
+
     // A position in the window as screen units: the window may have been resized.
     void moveTo(::ui::UI* ui, int x, int y) {
-        // Scales by the opened size over the current one: opened at 1280x720, shown at 640x360, a
-        // pointer at (320, 180) becomes (640, 360); the max keeps a zero-sized window from
-        // dividing by zero.
-        int shownWidth = width, shownHeight = height;
-        SDL_GetWindowSize(window, &shownWidth, &shownHeight);
-        HostInput::moveTo(ui, x * static_cast<float>(width) / std::max(shownWidth, 1),
-                          y * static_cast<float>(height) / std::max(shownHeight, 1));
+        // Scales by the opened size over the frame's area: opened at 1280x720, shown at 640x360, a
+        // pointer at (320, 180) becomes (640, 360). A position on a bar lies off the screen, and
+        // the pointer stops at the edge.
+        const SDL_Rect whole = windowArea();
+        const SDL_Rect area = frameArea(whole.w, whole.h);
+        HostInput::moveTo(ui, (x - area.x) * static_cast<float>(width) / area.w,
+                          (y - area.y) * static_cast<float>(height) / area.h);
     }
 
     void handle(::ui::UI* ui, const SDL_Event& event) {
@@ -223,7 +278,8 @@
             HostInput::type(event.text.text);
             break;
         case SDL_MOUSEMOTION:
-            // The pointer moves only when a UI is given; mouse buttons are sent either way.
+            // The pointer moves only when a UI is given; mouse buttons are sent either way, unless
+            // they were pressed on the bars.
             if (ui)
                 moveTo(ui, event.motion.x, event.motion.y);
             break;
@@ -232,7 +288,8 @@
             if (ui)
                 moveTo(ui, event.button.x, event.button.y);
             if (const char* name = mouseButtonName(event.button.button))
-                HostInput::button(name, event.type == SDL_MOUSEBUTTONDOWN);
+                if (!isBarClick(event.button))
+                    HostInput::button(name, event.type == SDL_MOUSEBUTTONDOWN);
             break;
         case SDL_MOUSEWHEEL:
             // Only vertical scrolling counts, and each wheel event makes one press and release
@@ -252,6 +309,7 @@
     int width;
     int height;
     bool closed = false;
+    Uint32 barButtons = 0; // SDL_BUTTON masks of the buttons pressed on the bars
     render::Picture scaled; // the frame, when the window's surface cannot take it directly
     SDL_Surface* scaledSurface = nullptr; // over `scaled`'s pixels
     long shown = 0;
@@ -286,7 +344,8 @@
     // where it has it) to the renderer to read them into, and makes no OpenGL context beside
     // the engine's.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    // The window is resizable; present then scales frames that no longer fit its surface.
+    // The window is resizable; present then scales frames that no longer fit its surface, keeping
+    // their proportions.
     SDL_Window* window =
         SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
                          height, SDL_WINDOW_RESIZABLE);
